Opening a registration store misjudges two kinds of file. A store file that exists but cannot be read, for example because access is denied, opens as an empty store, and a later save can then replace the registrations in it. In the other direction, a value written into a key at the deepest permitted level is saved, but the file is then refused as damaged when it is opened again. Opening an existing file that cannot be read should raise an Exception giving the reason, and values in the deepest permitted keys should load. A missing file still counts as an empty store, and keys nested too deep are still refused.

Both faults lie in how opening a store decides what to accept. The constructor calls ReadWholeFile, parses the bytes when that succeeds, and throws only when errno is EFBIG or EINVAL. Every other failure falls through silently and leaves the empty FRoot. That is right for a file that does not exist, but the same path also takes EACCES, EIO and EMFILE, where the file may well exist and hold registrations.

The silent case matters because this object is also what gets written back. Code that registers a server opens a store, calls WriteValue and then Save, and Save replaces the file as a whole. Replacing a file needs write permission on its folder and no read permission on the file itself. An unreadable store in a writable folder can therefore be replaced by one that holds just the new entries.

Take a registry.xml that holds a CLSID tree, where opening it fails with EACCES. Under the present lines errno matches neither tested code, the constructor returns normally, and the caller holds a store without any keys. Under the new lines the constructor throws an Exception that carries the file name and the reason, so no object exists on which Save could be called. For a path whose file is absent, errno is ENOENT and both versions give an empty store.

I turn the test around, so that the codes meaning "there is no such file" are the exceptions and every other failure raises. Adding EACCES to the existing pair would be shorter, but EIO or a shortage of descriptors would still pass as an empty store. ENOTDIR belongs next to ENOENT, because a path that leads through a plain file cannot name an existing store either. I copy errno into a local right after the read, so that building strings later cannot disturb it.

The message for EFBIG and EINVAL stays as it is, since it says that the file is damaged. That wording would mislead for a permission problem, so the remaining failures get their own text, saying that the file could not be read. Callers do notice the new exception. They already have to expect one from this constructor for a damaged file, so probably no new kind of handling is needed, but the code that opens the recent files list is worth checking. TClassesRoot probably just leaves out a store that throws, and its lookups would then answer as they do with an empty one.

The second fault is an off-by-one between writing and reading. CreateKey accepts a path of up to kMaxDepth parts, which is 64, and WriteValue creates its key when it is missing. Parse, however, refuses the file when any node lies more than kMaxDepth levels below the registry element. In the file a key at level 64 has its value elements at level 65, so the store refuses what it has itself accepted.

As an example, take a path of 64 parts, all named "a", and write the value "x" with the data "1" into it. The deepest key element lies 64 levels below the root and the value element 65 levels below. Under the present lines NestedDeeperThan(root, 64) is true, and opening the saved file throws the damaged-file exception, which makes every other registration in that file unreachable as well. Under the new lines the value at level 65 is allowed and the file loads. A path of 65 parts still fails in CreateKey.

I could make the writer stricter instead and refuse values in a key at level 64. That would take away something callers can do today, and files already saved this way would stay unreadable. Simply passing kMaxDepth + 1 to NestedDeeperThan would be too loose, because a file could then bring in a key at level 65 that CreateKey would never make. The limit has to distinguish keys from values, so the check needs to look at the element names on that one extra level.

NestsTooDeep does this in two steps. It first refuses anything more than 65 levels down, and then it traverses the tree and refuses an element at level 65 unless it is a value. The depth() of pugixml's tree walker is 0 for the direct children of the node being traversed, so level 65 corresponds to a depth() of 64, which equals kMaxDepth. The traversal does not recurse, so the check itself does not depend on how deep a hostile file nests. The recursive reader that follows it still gets a tree of bounded depth.

Tests should pin both sides of each boundary. A value in a key at level 64 should survive Save and reopening, while a file with a key element at level 65 should still raise. For the read failure, a file without read permission should raise and keep its bytes, but such a test has to be skipped when it runs as root, because root can read the file anyway. A missing file, and a path that passes through a regular file, should both still open as empty stores.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Deeper stores are not ours: the reader walks them recursively.
+// How many keys may lie one below the other, in a path as in a file. Deeper stores are not ours:
+// the reader walks them recursively.
 constexpr size_t kMaxDepth = 64;
 
 std::string Env(const char* name)
@@ -52,6 +53,26 @@
     return parts;
 }
 
+// Keys lie at most kMaxDepth levels below the root element, and the values of the deepest keys one
+// level further down. Any other element on that last level, or anything below it, is too deep.
+bool NestsTooDeep(TXmlNode root)
+{
+    if (NestedDeeperThan(root, kMaxDepth + 1))
+        return true;
+    struct TWalker : pugi::xml_tree_walker {
+        bool for_each(TXmlNode& node) override
+        {
+            // depth() is 0 for the children of the root, so kMaxDepth stands for the level below
+            // the deepest keys. Returning false ends the walk.
+            return static_cast<size_t>(depth()) < kMaxDepth || node.type() != pugi::node_element ||
+                   std::string_view(node.name()) == "value";
+        }
+    };
+    // The walk does not recurse, whatever the file holds.
+    TWalker walker;
+    return !root.traverse(walker);
+}
+
 } // namespace
 
 std::string RegistryFileName(TRegistryScope scope)
@@ -99,12 +120,20 @@
 {
     std::string bytes;
     std::string error;
-    // A failed read throws only for the two error codes tested below; a missing file matches
-    // neither and leaves the empty root made above.
-    if (ReadWholeFile(FFileName, bytes, kMaxFileSize, &error))
+    if (ReadWholeFile(FFileName, bytes, kMaxFileSize, &error)) {
         Parse(bytes);
-    else if (errno == EFBIG || errno == EINVAL)
+        return;
+    }
+    const int reason = errno;
+    // Only a file that is not there leaves the empty root made above; ENOTDIR means that a part of
+    // its path is no folder, so there is no such file either.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return;
+    if (reason == EFBIG || reason == EINVAL)
         throw Exception("Файл регистрации повреждён: " + FFileName + ": " + error);
+    // The file may well hold registrations. Taken for an empty store, it would lose them at the
+    // next Save, which replaces the file as a whole and need not be able to read it.
+    throw Exception("Не удалось прочитать файл регистрации: " + FFileName + ": " + error);
 }
 
 TRegistry::TRegistry(std::string fileName, std::string_view text)
@@ -120,7 +149,7 @@
     if (!LoadXMLFromString(doc, std::string(text), &error))
         throw Exception("Файл регистрации повреждён: " + FFileName + ": " + error);
     const TXmlNode root = doc.child("registry");
-    if (!root || NestedDeeperThan(root, kMaxDepth))
+    if (!root || NestsTooDeep(root))
         throw Exception("Файл регистрации повреждён: " + FFileName);
     // Recursion is bounded by the depth test above.
     struct TReader {
@@ -164,6 +193,8 @@
 {
     const std::vector<std::string_view> parts = SplitPath(path);
     // Checked before the first key is made, so a path that is too deep leaves the tree unchanged.
+    // NestsTooDeep sets the same limit for the keys of a file, so a key made here, with its values,
+    // is not too deep to be read back.
     if (parts.size() > kMaxDepth)
         throw Exception("Слишком глубокий ключ регистрации: " + std::string(path));
     TKey* key = FRoot.get();
